ScriptedDialogs lets some scripted answers through that no real dialog could give. A choice index can be returned from a message box as if it were a button, two buttons queued together come back combined, and an open dialog can return an empty file name without a word. Some mismatch lines print a raw internal number or a blank instead of the answer.

Answers like these should show up as problems. A message box given one should answer as if closed, while the open dialog may still return its list. Problem lines should name the choice or button queued. Correct scripts must behave as before.

The weak point is the test in messageBox that accepts an answer. It takes anything for which answer & shownButtons(buttons) is not zero, and then stores that answer whole. That only asks whether the answer shares a bit with the buttons shown. Dialogs promises that messageBox returns one button, so the question should be whether the answer is exactly one button, and one that the box offers.

Choice indexes slip through this test most easily. answerChoice queues kChoice + index, and its comment says that the offset keeps choices apart from buttons. The offset does make the values different, but the bit test looks at the low bits, and those hold the index. Indexes and buttons therefore overlap there.

Take answerChoice(1) followed by a message box with mbOK | mbCancel. The queued value is 0x10001, or 65537, and 65537 & 3 is 1, so the box returns 65537 and nothing goes to problems_. The window under test then compares 65537 with mbOK and mbCancel, matches neither, and probably takes whichever branch comes last. With the new check, the box notes that answer choice 1 is for a box of choices while this box offers the buttons OK|Cancel, and it returns mbCancel, which is what closing it gives.

Whether the mistake is caught today depends on the index. answerChoice(0) queues 0x10000, which shares no bit with any button, so it already reaches the last else. The line it produces is little help, though: buttonNames ignores bits that are not buttons, so the name is blank and the text reads "answer  is not among the buttons". Both indexes are the same scripting mistake and should be reported the same way, with the index in the text.

Combined buttons are the second case. answerMessage(mbYes | mbNo) queues 12, and a box with Yes and No returns 12, which is no button at all. An answer carrying an option, such as mbYes | mbClosedIsCancel, comes back as 0x104 for the same reason. In the new code, isSingleButton compares the answer with each of the four buttons, so both are noted as not being a single button and the box answers as if closed, which for plain Yes and No means mbNo.

Negative indexes need care where they are queued. answerChoice(-1) gives 65535, which has every button bit set, so any message box that shows a button accepts it and returns 65535. A box of choices does reject it, but reports "answer 65535". At the extreme, an index of -0x10000 adds up to 0, which is kClosed, and so would close a box without a word.

I queue a negative index without the offset. The buttons, kClosed and every offset index are zero or above, so a negative value in the queue can be read back as a bad choice index with its original number. The alternative is to note the problem in answerChoice and queue nothing, but then the box meant to take that answer would take the next one, and a single mistake would shift the rest of the script. Queuing it keeps the order, and the line in problems_ names the box that took it.

A cleaner model would queue a small struct with a kind and a value. That changes the type of messageAnswers_, which belongs to the class declaration, and the integer encoding is good enough once it is read in one place. So isChoiceAnswer and choiceIndex hold the knowledge of the offset, and messageBox and choose both go through them instead of doing the arithmetic themselves.

The order of the checks in messageBox matters. Closing comes first as it does now, then the choice check, then the single button check, and only then the bit test. By that point the answer is known to be one button, so the bit test means what it was meant to mean. The last else keeps its text, because a plain button that the box does not offer is already reported well.

In choose, the wrong answers are already rejected, but the text is poor. With the choices Restore, Discard and Later, answerChoice(5) reports "answer 65541", and a queued mbOK reports "answer 1", which looks like a valid index. I separate the two. The first becomes "answer choice 5 does not fit the choices Restore|Discard|Later", and the second says that answer OK is for a box of buttons. The index is now checked at both ends, because a negative one counts as a choice answer, and this also covers a box with an empty list of choices.

answerName builds the name for those lines. For buttons it reuses buttonNames, and it adds any remaining bits in hexadecimal, so mbYes | mbClosedIsCancel reads "Yes|0x100". Without that, the line would claim that answer Yes is not a single button, which would send the reader looking in the wrong place.

The open dialog has a smaller gap of the same sort. Cancelling is an empty list, but answerOpen with a list holding one empty string returns that list, and the window is handed a file with no name. That is easy to write by accident, since an empty text is exactly how answerSave cancels. A real dialog never gives an empty name, so I note it. I still return the list, because several files on a single-file dialog are treated that way just above, and the two cases should not differ. The two checks are independent, so a list can earn both lines.

Scripts that are right today should see no difference. The tests I know of queue one button at a time, or the indexes 0 to 2 for the recovery question, and these pass the new checks with the same results. A test that compares the exact text of a mismatch in a box of choices would see new wording, so that is worth checking for, although most tests probably look at unexpected().

Tests should pin down answerChoice(1) against an OK and Cancel box, expecting mbCancel, one problem and no pending answers. Next to it belong mbYes | mbNo against a Yes and No box, answerChoice(-1) against both kinds of box, and a button queued for a box of choices. An open dialog answered with an empty name should return the list and set unexpected(). A plain answerChoice(2) on three choices should still return 2 with problems() empty, so that the stricter checks are shown not to reject good scripts.

@@ -1,8 +1,10 @@
 /*
  * Test double for Dialogs. Answers queued by the answer methods are taken front first: message
  * answers for boxes and choices, file answers for open and save dialogs. Each call records what
- * was shown in messages_ or fileDialogs_, and any mismatch goes to problems_ as one line. clear()
- * empties queues, records and problems alike.
+ * was shown in messages_ or fileDialogs_, and any mismatch goes to problems_ as one line. An answer
+ * that a real box could not give, such as two buttons at once or a choice's index for a box of
+ * buttons, is a mismatch too: it is taken from the queue, and the box answers as if closed.
+ * clear() empties queues, records and problems alike.
  */
 #include "ScriptedDialogs.h"
 
@@ -10,7 +12,8 @@
 
 // Queued for a box that is closed without a button.
 constexpr int kClosed = 0;
-// Queued for a box of choices, plus the choice's index.
+// Queued for a box of choices, plus the choice's index. A negative index is queued as it stands,
+// without this offset: no box accepts it, and its number is kept for the problem's text.
 constexpr int kChoice = 0x10000;
 
 // Names the button bits set, e.g. mbYes | mbNo gives "Yes|No"; other bits add nothing.
@@ -28,6 +31,41 @@
     return names.join('|');
 }
 
+// Whether the answer was queued as a choice's index, be it one a box can have or not.
+bool isChoiceAnswer(int answer)
+{
+    return answer < 0 || answer >= kChoice;
+}
+
+// The index as it was given to answerChoice; only for an answer that isChoiceAnswer.
+int choiceIndex(int answer)
+{
+    return answer < 0 ? answer : answer - kChoice;
+}
+
+// Whether the answer is one button and nothing else, as a message box returns it. Sharing a bit
+// with the buttons shown is not enough: Yes and No together do, and so do many choice answers.
+bool isSingleButton(int answer)
+{
+    return answer == mbOK || answer == mbCancel || answer == mbYes || answer == mbNo;
+}
+
+// Names a queued answer for a problem's text: "choice 2" for an index, "Yes|No" for buttons. Bits
+// that are no button follow in hexadecimal, e.g. "Yes|0x100", so that they are not overlooked.
+QString answerName(int answer)
+{
+    if (isChoiceAnswer(answer))
+        return QString("choice %1").arg(choiceIndex(answer));
+    const int shown = shownButtons(answer);
+    const int others = answer & ~shown;
+    QStringList names;
+    if (shown)
+        names << buttonNames(shown);
+    if (others)
+        names << QString("0x%1").arg(others, 0, 16);
+    return names.join('|');
+}
+
 } // namespace
 
 // Defined here, out of line.
@@ -41,8 +79,10 @@
 void ScriptedDialogs::answerChoice(int index)
 {
     // Kept apart from the buttons' answers (which are single bits) by an
-    // offset no button has.
-    messageAnswers_.push_back(kChoice + index);
+    // offset no button has. Added to a negative index, the offset would give
+    // a number that looks like buttons, or even kClosed; so a negative index
+    // is queued without it, and the box that takes it notes the problem.
+    messageAnswers_.push_back(index < 0 ? index : kChoice + index);
 }
 
 void ScriptedDialogs::answerClosed()
@@ -76,6 +116,11 @@
         // kClosed is 0, which no button bit equals, so closing cannot be mistaken for a button.
         if (answer == kClosed)
             record.answer = closed;
+        else if (isChoiceAnswer(answer))
+            problems_ << QString("answer %1 is for a box of choices, but \"%2\" offers the buttons %3")
+                             .arg(answerName(answer), text, buttonNames(buttons));
+        else if (!isSingleButton(answer))
+            problems_ << QString("answer %1 to \"%2\" is not a single button").arg(answerName(answer), text);
         else if (answer & shownButtons(buttons))
             record.answer = answer;
         else
@@ -99,10 +144,14 @@
         messageAnswers_.pop_front();
         if (answer == kClosed)
             record.answer = closed;
-        else if (answer >= kChoice && answer - kChoice < choices.size())
-            record.answer = answer - kChoice;
+        else if (!isChoiceAnswer(answer))
+            problems_ << QString("answer %1 is for a box of buttons, but \"%2\" offers the choices %3")
+                             .arg(answerName(answer), text, choices.join('|'));
+        else if (choiceIndex(answer) >= 0 && choiceIndex(answer) < choices.size())
+            record.answer = choiceIndex(answer);
         else
-            problems_ << QString("answer %1 does not fit the choices %2 of \"%3\"").arg(answer).arg(choices.join('|'), text);
+            problems_ << QString("answer %1 does not fit the choices %2 of \"%3\"")
+                             .arg(answerName(answer), choices.join('|'), text);
     }
     messages_ << record;
     return record.answer;
@@ -120,6 +169,9 @@
         // Several files on a single-file dialog are still returned, but the problem is noted.
         if (!request.multiSelect && record.answer.size() > 1)
             problems_ << QString("several files answered to the single-file dialog \"%1\"").arg(request.title);
+        // The same goes for an empty name, which no real dialog gives: cancelling is an empty list.
+        if (record.answer.contains(QString()))
+            problems_ << QString("empty file name answered to the open dialog \"%1\"").arg(request.title);
     }
     fileDialogs_ << record;
     return record.answer;
